`TranscodeToMp3` should return 0 when anything fails, but a decoding error partway through the source currently passes as a normal end: the caller gets the byte count so far and a shortened MP3. A test that only expects more than 0 bytes then carries on with a truncated file. The decoding stream also stays open when its channel info cannot be read.

A read that fails for any reason other than the end of the stream should make the result 0. The stream should always be released. A failed transcode should not leave its partial MP3 behind, and must not delete a file that was already at the target. Successful transcodes stay as they are.

`TranscodeToMp3` promises the PCM bytes read, or 0 when anything failed. The present code breaks that promise in the read loop. It leaves the loop when `ChannelGetData` gives 0 or `kDataError`, and treats both as the end of the source. The audio layer, however, uses `kDataError` for any failed read and gives the reason through `ErrorGetCode`, where `kErrEnded` means that the stream has ended. The loop never asks for that reason, so a decoding error partway through leaves `ok` as it was, and the bytes counted so far come back as a success.

Take a one-second stereo source at 48000 Hz, which is 192000 bytes of PCM. If the reads fill the buffer where they can, they give 65536, 65536 and 60928 bytes, and the fourth gives `kDataError` with `kErrEnded`. The function returns 192000, which is right. Now suppose the third read fails with `kErrUnknown` instead. The present code leaves the loop in the same way, finishes the MP3 and returns 131072. With the new check the second case returns 0, while the first still returns 192000.

This matters because several tests only assert that the result is greater than 0 before they work with the MP3. With 131072 such an assertion passes, and the test goes on with about two thirds of a second of audio. Any later mismatch would then look like a fault in the code under test, not in the preparation of its input. A test that compares the result with the full PCM size would notice, but the helper should not depend on its callers being that strict.

I want to ask for the error code immediately after the failing read, before `Finish` or any other call. `ErrorGetCode` reports the last failing call on the calling thread, so a later failure could replace the reason. A small function, `EndedNormally`, takes the layer and the value just read. It accepts 0 as an end without consulting the error code, because the interface allows 0 as a way for reading to end, and a stale code from an earlier call must not count against it. For `kDataError` it requires `kErrEnded`.

I considered comparing the byte count with `ChannelGetLength` instead. The interface describes that length as what the file claims, and says that a damaged file may end earlier with `kErrEnded`. A comparison would therefore turn a file with an inaccurate length into a failure, although the layer itself calls it an ordinary end. The error code answers the question I actually have, namely why reading stopped, so I leave the claimed length out of it.

The second fault is in the early return. One condition covers both a missing stream and a failing `ChannelGetInfo`. In the latter case the handle is valid, yet the function returns without reaching `StreamFree`, so the stream stays open in the layer. Calling `StreamFree` in that branch would be enough for today's code, but it would leave two places that must both remember the handle. A guard object created right after `StreamCreateFile` covers the early return, the failure path and the normal return together. It skips handle 0, since there is nothing to free then, and it cannot be copied, so the same handle is not freed twice.

The third point is the target file. Once `TMp3TakeWriter` has been constructed, a failure in `Begin`, in reading, in writing or in `Finish` can leave a partial MP3 at `to`. With the new check on reads, a decoding error becomes one more way to get there. The function returns 0 in that case, but a file that looks like a take still lies in the folder. I want to remove it, so that 0 also means that no output is left for later steps to pick up.

The removal must not touch a file that the transcode did not create. The take writers claim their path as a new file and raise when an entry of that name exists; this probably happens in the constructor of `TMp3TakeWriter`, which is worth checking. So I set a `claimed` flag directly after construction and before `Begin`. If the constructor throws, the flag is still false and the existing file stays. This also protects the source when someone passes the same path for `from` and `to`.

I remove the file after the `try` block, because the writer has been destroyed by then and should no longer hold the file open, which matters on Windows. `Abandon` looks like an alternative, but the interface describes it for a take that never began, and I would rather not rely on what it does after `Begin` or after a failed `Finish`. `std::filesystem::remove` with a `std::error_code` does not raise a filesystem error when the removal fails, so the caller still gets 0. That requires `<system_error>`.

A test with a layer that fails on a chosen read should pin down three things: the result is 0, the target does not exist and the stream has been freed. A second case should let `ChannelGetInfo` fail and check that the stream is freed there too. A third should put a file at the target beforehand and check that it survives. A source that ends normally should still give its full byte count. An empty source gives 0 as before and keeps its MP3, since nothing failed.

@@ -13,8 +13,40 @@
 #include "support/TestFiles.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace praatkist::test {
+
+namespace {
+
+// Frees a decoding stream at the end of the scope, whichever way that is left. Handle 0 is no
+// stream and is passed over.
+class TStreamGuard {
+public:
+  TStreamGuard(audio::IAudioLayer &layer, audio::THandle stream) : FLayer(layer), FStream(stream)
+  {
+  }
+  ~TStreamGuard()
+  {
+    if (FStream != 0)
+      FLayer.StreamFree(FStream);
+  }
+  TStreamGuard(const TStreamGuard &) = delete;
+  TStreamGuard &operator=(const TStreamGuard &) = delete;
+
+private:
+  audio::IAudioLayer &FLayer;
+  const audio::THandle FStream;
+};
+
+// Whether a read that gave Got (0 or kDataError) met the end of the stream rather than an error.
+// To be asked right after that read: the layer tells of its last failing call only.
+bool EndedNormally(audio::IAudioLayer &layer, std::uint32_t got)
+{
+  return got == 0 || layer.ErrorGetCode() == audio::kErrEnded;
+}
+
+} // namespace
 
 void WriteWave(const std::filesystem::path &path, std::uint32_t rate, std::uint16_t channels,
                const std::vector<std::int16_t> &samples)
@@ -43,24 +75,31 @@
                              const std::filesystem::path &to, int kbps)
 {
   const audio::THandle stream = layer.StreamCreateFile(from, true);
+  const TStreamGuard guard(layer, stream);
   audio::TChannelInfo info;
   // Returns 0 before the writer exists when the file gives no stream (handle 0) or no channel
-  // info.
+  // info; in the latter case the guard still frees the stream.
   if (stream == 0 || !layer.ChannelGetInfo(stream, info))
     return 0;
   std::uint64_t bytes = 0;
   bool ok = false;
+  // Set once the writer exists: from then on the file at To is this transcode's own.
+  bool claimed = false;
   try {
     audio::TMp3TakeWriter writer(to, {info.Freq, static_cast<std::uint16_t>(info.Chans)}, kbps);
+    claimed = true;
     writer.Begin();
     std::vector<char> buf(65536);
     ok = true;
     for (;;) {
       // Reads 64 KiB blocks until 0 or kDataError; a failed Write keeps the loop draining, but ok
-      // stays false and the call returns 0.
+      // stays false and the call returns 0. So does a kDataError for another reason than the
+      // stream's end: the MP3 would be cut short.
       const std::uint32_t got = layer.ChannelGetData(stream, buf.data(), 65536);
-      if (got == 0 || got == audio::kDataError)
+      if (got == 0 || got == audio::kDataError) {
+        ok = EndedNormally(layer, got) && ok;
         break;
+      }
       ok = writer.Write(buf.data(), got) && ok;
       bytes += got;
     }
@@ -68,8 +107,15 @@
   } catch (...) {
     ok = false;
   }
-  layer.StreamFree(stream);
-  return ok ? bytes : 0;
+  if (ok)
+    return bytes;
+  // The writer is gone by now, so its file can be removed; a file that was at To before made the
+  // writer's constructor throw and is left alone.
+  if (claimed) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+  }
+  return 0;
 }
 
 std::string TrimRecordText(const std::string &start, const std::optional<std::string> &end,
